When a project has its own `logger.py` earlier on `sys.path`, loading quorlin explains the clash only if that file has no `logging` name at all. Very often such a file starts with `import logging`, so the name exists but is the standard library module. Loading then stops with a bare "'module' object is not callable", which points nowhere near the cause. When the `logging` that was found cannot be called, the error should carry the same kind of explanation: which file was picked up, what is wrong with its `logging`, and what quorlin needs. The exception type and the existing missing-name note should stay as they are.

The start-up code already knows that a project's own `logger.py` can hide the one quorlin installs. `run_imports` passes a long explanation to `import_names("logger", {s.logging}, ...)`, and the comment above that call says why. That explanation is tied to one symptom, though: a `logging` that is missing. `add_need_note` can word nothing else, because its format string says the module "provides no '%U'".

The more likely symptom is different. A home-made `logger.py` is usually a thin wrapper around the standard library, so it probably begins with `import logging`. The module then does have an attribute called `logging`, the import is satisfied, and the wrong object gets as far as `make_decorator`. There `call(logging.get(), {prefix.get()}, g.str.kw_prefix)` tries to call a module object, and the resulting TypeError is returned without further comment. The user sees a complaint about calling a module, with no hint that a file of theirs is involved.

Take `/app/logger.py` containing just `import logging`. Today the load fails with TypeError "'module' object is not callable" and no note from this module. With the change the TypeError is the same, and its note begins "The module 'logger' that was found, '/app/logger.py', provides a 'logging' that cannot be called (a 'module' object)." It then continues with "quorlin.version_manager needs from it" and the advice to rename the file or give it a suitable factory. If `/app/logger.py` is empty instead, the note still begins "The module 'logger' that was found, '/app/logger.py', provides no 'logging'.", exactly as it does now.

I could test callability right after the import in `run_imports` and raise an ImportError there. That would change the exception type and the source line it is reported at, and code that catches the TypeError would stop working. Annotating the failure where it already happens costs callers nothing, so the check belongs in `make_decorator`, after the call has failed. A successful load only gains a test of the returned pointer.

The condition has to be narrow. A callable `logging` may fail for reasons of its own, for instance a bug inside a genuine factory, and telling that user to rename a file would be misleading. So I add the note only when `PyCallable_Check` says the object cannot be called. A callable that rejects `prefix` keeps its own error, which normally names the unexpected keyword and is a better clue than a guess from here.

For the wording I extend `add_need_note` rather than write a second function, since finding the file, falling back to the module's repr and preserving the exception are the same work. An optional last parameter carries the unusable value. When it is absent the text is built from "no '%U'", so the existing call in `import_names` needs no change and gives the same message. For the value I print its type name and not its repr, because a repr can be very long and can run foreign code. The explanation itself moves to a constant, `kLoggingNeed`, so that both failures give the same advice.

The exception state needs care. `make_decorator` has only the `logging` object, so it has to fetch the `logger` module with `PyImport_GetModule`, and that must not run while the TypeError is pending. I therefore take the exception out, do the look-up, clear any error from it, and put the exception back before asking for the note. If `logger` has vanished from `sys.modules`, or the look-up fails, there is no note and the TypeError goes out as it was. Inside `add_need_note`, the new text is only built once `where` exists, so a failed repr is not followed by more formatting with an error set.

A test should load the module in a fresh process with a `logger.py` that only imports the standard `logging`, and check that the error is a TypeError whose `__notes__` hold one entry naming that file and the type 'module'. A second case with `logging = None` should name 'NoneType'. Two more should hold the limits: an empty `logger.py` gives an ImportError with the present note text, and a callable `logging` that raises gives its own exception with no note from quorlin.

@@ -64,8 +64,10 @@
 // Imports
 
 // On the pending exception, a note naming the module that the import found (its file, or else its
-// repr) and what this module needs of it. Should the note fail, the exception stays as it was.
-void add_need_note(PyObject *name, PyObject *module, PyObject *missing, const char *need) noexcept {
+// repr), what is wrong with its `wanted` (missing, or else `value`, which cannot be called) and
+// what this module needs of it. Should the note fail, the exception stays as it was.
+void add_need_note(PyObject *name, PyObject *module, PyObject *wanted, const char *need,
+                   PyObject *value = nullptr) noexcept {
     PyObject *exc = PyErr_GetRaisedException();
     Ref file, where;
     if (PyObject_GetOptionalAttr(module, g.str.dunder_file, file.out()) >= 0 && file &&
@@ -75,11 +77,17 @@
         PyErr_Clear(); // no usable __file__: the module's repr says what it is
         where = Ref::steal(PyObject_Repr(module));
     }
+    Ref problem;
+    if (where)
+        problem = Ref::steal(
+            value ? PyUnicode_FromFormat("a '%U' that cannot be called (a '%.200s' object)", wanted,
+                                         Py_TYPE(value)->tp_name)
+                  : PyUnicode_FromFormat("no '%U'", wanted));
     Ref note = Ref::steal(
-        where ? PyUnicode_FromFormat("The module '%U' that was found, %U, provides no '%U'. "
-                                     "quorlin.version_manager needs from it %s",
-                                     name, where.get(), missing, need)
-              : nullptr);
+        problem ? PyUnicode_FromFormat("The module '%U' that was found, %U, provides %U. "
+                                       "quorlin.version_manager needs from it %s",
+                                       name, where.get(), problem.get(), need)
+                : nullptr);
     Ref added = Ref::steal(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
     if (!added) PyErr_Clear();
     PyErr_SetRaisedException(exc);
@@ -130,17 +138,19 @@
     return 0;
 }
 
+// A project's own logger.py earlier on sys.path is the usual reason for a `logging` that is missing
+// or cannot be called (the standard module of that name, which such a file often imports).
+constexpr const char kLoggingNeed[] =
+    "logging(prefix=...), a decorator factory: its decorator receives __init__, "
+    "get_module (a staticmethod) and __call__, and what it returns is stored on "
+    "VersionManager (returning the argument leaves it unchanged). A module of "
+    "your own named 'logger' earlier on sys.path hides the one that quorlin "
+    "installs: rename it, or give it such a factory.";
+
 int run_imports(int &line) noexcept {
     const Strings &s = g.str;
     line = 14;
-    // A project's own logger.py earlier on sys.path is the usual reason for a missing `logging`.
-    if (import_names("logger", {s.logging},
-                     "logging(prefix=...), a decorator factory: its decorator receives __init__, "
-                     "get_module (a staticmethod) and __call__, and what it returns is stored on "
-                     "VersionManager (returning the argument leaves it unchanged). A module of "
-                     "your own named 'logger' earlier on sys.path hides the one that quorlin "
-                     "installs: rename it, or give it such a factory.") < 0)
-        return -1;
+    if (import_names("logger", {s.logging}, kLoggingNeed) < 0) return -1;
     line = 16;
     if (import_names("datetime", {s.datetime, s.date}) < 0) return -1;
     fast::load_datetime_api();
@@ -160,7 +170,18 @@
     if (!logging) return nullptr;
     Ref prefix = Ref::steal(lookup_global(g.str.dunder_name));
     if (!prefix) return nullptr;
-    return call(logging.get(), {prefix.get()}, g.str.kw_prefix);
+    PyObject *decorator = call(logging.get(), {prefix.get()}, g.str.kw_prefix);
+    if (decorator || PyCallable_Check(logging.get())) return decorator;
+    // Not a factory at all: the note says which module it came from. The look-up must not run with
+    // the exception pending.
+    PyObject *exc = PyErr_GetRaisedException();
+    Ref name = Ref::steal(PyUnicode_FromString("logger"));
+    Ref module = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+    if (module)
+        add_need_note(name.get(), module.get(), g.str.logging, kLoggingNeed, logging.get());
+    return nullptr;
 }
 
 // decorator(function), where the function is built after the decorator was made.
